Filling with a hatched brush in the recording backend paints a solid block of the brush colour, so a test cannot tell a hatched fill from a solid one. FillRect and PatCopy transfers should draw the six classic hatches: horizontal, vertical, the two diagonals, cross and diagonal cross. Line pixels take the brush colour. The pixels between them take the context's background colour in Opaque mode and stay as they were in Transparent mode. The pattern should be anchored to the surface, so that neighbouring fills join up. Solid and null brushes must behave as they do today.

LogBrush carries a Style and a Hatch besides its Color, and bs::Hatched is one of the styles that the platform types define. The two places that paint with a brush ignore this. FillRect checks only for bs::Null and then passes fill.Color to FillDevice. Transfer does the same for PatCopy: after the null check it copies brush.Color into constant, and every covered pixel gets that value. A hatched brush therefore paints exactly what a solid brush of the same colour paints.

That matters because this backend exists so that tests can look at pixels. The log may show that a hatched brush was created, but the surface gives no evidence of it. Drawing code that forgets to set the background mode before a hatched fill, or picks the wrong hatch, leaves the same pixels as correct code. The wanted behaviour follows the classic semantics that the platform interface promises.

Take a surface filled with white and a brush of style bs::Hatched, Hatch 0 and colour 0x000000FF, used to fill {0,0,8,8} in a context at origin (0,0). Today all 64 pixels become 0x000000FF. With the horizontal hatch drawn, only the 8 pixels of row 3 get that colour. The other 56 get the background colour in Opaque mode, and in Transparent mode they keep the white that was there.

I describe the hatches as a small table of 8 x 8 cells, one byte per row with the leftmost pixel in the most significant bit, indexed directly by Hatch. The order is the classic numbering: horizontal, vertical, falling diagonal, rising diagonal, cross, diagonal cross. Arithmetic conditions per hatch would also work, but a table lets a reader see each pattern and lets a test author work out the expected pixels by looking at it.

Painting itself goes into one file-local function, FillBrush, which takes the surface, an already clipped device rectangle, the brush and the context's DcInfo. DcInfo is the public description of a context, so a function outside the class can use it, and it already holds BkMode and BkColor. A new member function would need a declaration in the class header, which is more than this needs. Extending FillDevice would have the same cost, and it takes a plain colour, which is still the right interface for filling a rectangle in a single colour.

The pattern has to be anchored somewhere, and the choice is visible in the pixels. I index the cell with the low three bits of the device coordinates, so the surface's top left corner is the start of a cell. If the cell started at each rectangle's own corner, two neighbouring fills would show a seam. With the falling diagonal, filling {0,0,5,8} and then {5,0,10,8} gives the same pixels as filling {0,0,10,8} at once. The viewport origin moves the rectangle but not the pattern.

In Transfer, the simplest shape is to let the sourceless operations share one LogBrush called fill in place of constant. Its default style is bs::Solid, so Whiteness and Blackness only set its colour, and PatCopy reads the destination's selected brush straight into it. The failure for an unusable brush and the early success for a null brush keep their order. SrcCopy never looks at fill, because it has a source context and goes on to the copying loop.

The sourceless loop then becomes one FillBrush call over the device rectangle from left + i0, top + j0 to left + i1, top + j1. Those bounds already hold the part of the block inside the drawing area. When the block misses the area, i1 can be smaller than i0 and the rectangle is inverted. The hatch loops then do nothing, and the surface's own FillRect intersects with its bounds before it writes, so the solid case is harmless as well.

For a second example, a PatCopy at x 4 with width 8, under the vertical hatch and with no origin set, covers device columns 4 to 11. The present loop paints all eight of them in the brush colour. With the cell anchored to the surface, the vertical line falls where the column's low three bits equal 3, so only column 11 gets the brush colour. The other seven are gaps and follow the background mode.

FillRect has to do the origin shift itself, since it no longer goes through FillDevice. It adds the context's origin to the four edges, intersects the result with DrawArea and hands the rectangle to FillBrush. This keeps the clip in force for hatched fills. The brush argument still decides the pattern, not the brush selected in the context, and the background mode and colour come from the context. The return values do not change.

Two kinds of brush deliberately keep the solid fill. A Hatch value past the end of the table has no cell to read, so the bound is checked before indexing. A bs::Pattern brush is not a hatch and goes on filling with its Color. Both share the branch that serves solid brushes, so FillBrush never reads outside the table. Every written colour still goes through the surface's depth reduction, since Put and the surface's FillRect both apply it, so a 1-bit or 16-bit bitmap holds only colours that it can store.

A test should pin the pixels of each hatch over one 8 x 8 cell, in both background modes, through FillRect and through PatBlt with PatCopy. It should also cover two adjacent fills that continue one pattern, a fill under a nonzero viewport origin, and a clip that cuts through a cell. A solid brush, a null brush and Whiteness with a hatched brush selected are worth a check too, because they share the new path and must not pick up a pattern. An existing check that expects a hatched brush to fill solid would contradict the new behaviour; I think there is probably none, but that has to be checked.

@@ -8,7 +8,8 @@
  * selected bitmap. Drawing calls add the context's origin to logical coordinates and clip to
  * DrawArea, the clip rectangle cut to the surface's bounds. Public calls log before anything else,
  * and those that can be made to fail ask Failing afterwards, so an injected failure still appears
- * in the log.
+ * in the log. FillRect and PatCopy draw hatched brushes as 8 x 8 patterns anchored to the surface,
+ * with the context's background mode and colour deciding what lies between the lines.
  */
 #include "platform/recording/RecordingGdi.h"
 
@@ -63,6 +64,41 @@
     if (table & 8) result |= pen & dest;
     // The complements set the unused top byte, so the result is masked back to a 24-bit colour.
     return result & 0x00FFFFFF;
+}
+
+// The 8 x 8 cells of the hatched brushes, indexed by LogBrush::Hatch in the classic numbering. One
+// byte per row, most significant bit leftmost; a set bit is a pixel of the hatch's lines.
+constexpr std::uint8_t HatchCells[][8] = {
+    {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00},  // horizontal
+    {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10},  // vertical
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // diagonal falling to the right
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // diagonal rising to the right
+    {0x10, 0x10, 0x10, 0xFF, 0x10, 0x10, 0x10, 0x10},  // cross
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // diagonal cross
+};
+
+// Paints a device rectangle, already cut to the drawing area, with a brush that is not null. A
+// hatched brush draws its lines in its own colour; the pixels between them get the context's
+// background colour in Opaque mode and are left alone in Transparent mode. Any other style, and a
+// hatch outside the table, fills solid.
+void FillBrush(RecordingSurface& surface, const Rect& rect, const LogBrush& brush,
+               const RecordingGdi::DcInfo& dc) {
+    if (brush.Style != bs::Hatched || brush.Hatch >= std::size(HatchCells)) {
+        surface.FillRect(rect, brush.Color);
+        return;
+    }
+    // The cell is picked by device coordinates, not from the rectangle's corner, so neighbouring
+    // fills continue one pattern. Example: the vertical hatch marks columns 3, 11, 19 and so on.
+    const auto& cell = HatchCells[brush.Hatch];
+    for (std::int32_t y = rect.Top; y < rect.Bottom; ++y) {
+        const unsigned row = cell[y & 7];
+        for (std::int32_t x = rect.Left; x < rect.Right; ++x) {
+            if (row & (0x80u >> (x & 7)))
+                surface.Put(x, y, brush.Color);
+            else if (dc.BkMode == Opaque)
+                surface.Put(x, y, dc.BkColor);
+        }
+    }
 }
 
 }  // namespace
@@ -711,8 +747,8 @@
 
 // Shared by BitBlt, StretchBlt and PatBlt. Only four raster operations are drawn: SrcCopy needs a
 // live source context and a positive source size, Whiteness and Blackness fill with a constant,
-// and PatCopy fills with the destination's brush colour, succeeding without drawing for a null
-// brush. Any other code fails, as does a destination size that is not positive.
+// and PatCopy fills with the destination's brush, hatches included, succeeding without drawing for
+// a null brush. Any other code fails, as does a destination size that is not positive.
 bool RecordingGdi::Transfer(DcHandle dest, std::int32_t x, std::int32_t y, std::int32_t width,
                             std::int32_t height, DcHandle source, std::int32_t sourceX,
                             std::int32_t sourceY, std::int32_t sourceWidth,
@@ -720,25 +756,24 @@
     DcRecord* to = FindDc(dest);
     if (to == nullptr || width <= 0 || height <= 0) return false;
     const DcRecord* from = nullptr;
-    ColorRef constant = 0;
+    // What an operation without a source paints with: a solid brush of one colour, or for PatCopy
+    // the brush selected in the destination.
+    LogBrush fill;
     switch (rop) {
     case rop::SrcCopy:
         from = FindDc(source);
         if (from == nullptr || sourceWidth <= 0 || sourceHeight <= 0) return false;
         break;
     case rop::Whiteness:
-        constant = 0x00FFFFFF;
+        fill.Color = 0x00FFFFFF;
         break;
     case rop::Blackness:
-        constant = 0;
+        fill.Color = 0;
         break;
-    case rop::PatCopy: {
-        LogBrush brush;
-        if (!BrushOf(to->Info.Brush, brush)) return false;
-        if (brush.Style == bs::Null) return true;
-        constant = brush.Color;
+    case rop::PatCopy:
+        if (!BrushOf(to->Info.Brush, fill)) return false;
+        if (fill.Style == bs::Null) return true;
         break;
-    }
     default:
         return false;
     }
@@ -753,10 +788,10 @@
     const std::int32_t j0 = std::max(0, area.Top - top);
     const std::int32_t j1 = std::min(height, area.Bottom - top);
     RecordingSurface& target = *to->Surface;
-    // Without a source every covered pixel gets the constant; no ROP2 mix applies.
+    // Without a source the covered part is painted with the brush; no ROP2 mix applies. A block
+    // outside the drawing area gives an empty or inverted rectangle, which paints nothing.
     if (from == nullptr) {
-        for (std::int32_t j = j0; j < j1; ++j)
-            for (std::int32_t i = i0; i < i1; ++i) target.Put(left + i, top + j, constant);
+        FillBrush(target, Rect{left + i0, top + j0, left + i1, top + j1}, fill, to->Info);
         return true;
     }
     const RecordingSurface& origin = *from->Surface;
@@ -820,8 +855,14 @@
     DcRecord* record = FindDc(dc);
     LogBrush fill;
     if (record == nullptr || !BrushOf(brush, fill)) return 0;
-    // The brush passed in is used, not the context's; a null brush succeeds without drawing.
-    if (fill.Style != bs::Null) FillDevice(*record, rect, fill.Color);
+    // The brush passed in is used, not the context's; a null brush succeeds without drawing. The
+    // origin moves the rectangle but not the pattern of a hatched brush.
+    if (fill.Style != bs::Null) {
+        const Point origin = record->Info.Origin;
+        const Rect moved{rect.Left + origin.X, rect.Top + origin.Y, rect.Right + origin.X,
+                         rect.Bottom + origin.Y};
+        FillBrush(*record->Surface, Intersect(moved, DrawArea(*record)), fill, record->Info);
+    }
     return 1;
 }
 
